The tests for text that is not UTF-8, for a file over the read limit and for a file that is not regular check only the error's message, although the contract promises an `Io` error. They should also pin the kind, for web pages in each of the three page readings, and for a non-UTF-8 file read directly, so that a misclassified failure is caught.

`NotUtf8IsAnIoError` promises more than it checks. It compares the results of `shown_text` and `plain_text` with the string "error: stream did not contain valid UTF-8", and that string holds no kind. The checks on `refused` and `over` have the same gap: they read `error().message` and stop there. The headers state that each of these failures is `Io`, and `ExtractError` keeps `Io` apart from `Message`, which means that a document reader rejected the content. If one of these paths returned `Message` with the same text, the present checks would still pass.

For pages, I call the readers in `kPageReaders` directly and look at the error itself. I could make the string from `shown_text` and `plain_text` carry the kind, but other tests probably compare those strings too, and they would have to follow. The loop keeps both readings that are checked today and adds the parser-only one, which by its header differs only in the runs that the reader takes past the parser. So it should refuse the same bytes, and each reading gets its own `ExtractLimits`.

Take the page "ok\xC3". Today the test passes for any kind, as long as the message matches. With the new checks, `text.error().kind` must be `ExtractError::Kind::Io` and the message must be exactly "stream did not contain valid UTF-8". Likewise, reading "abcd" with a limit of 3 must give `Io` as well as "file too large", and the link to `/dev/zero` must give `Io` as well as "not a regular file".

`read_utf8_file` also documents `Io` for invalid data, so I give it a small test of its own with the bytes "ab\xFF". There I check the kind but not the message, because the header does not spell out the wording. The same test reads the file through `read_file_bytes` and expects the three bytes back. That shows that the refusal comes from the UTF-8 check and not from a file that cannot be opened, which would be `Io` too. Only checks change, so callers notice nothing.

@@ -374,8 +374,13 @@
 
 TEST(HtmlText, NotUtf8IsAnIoError) {
   for (const std::string html : {"ok\xC3", "ok\xC3x", "ok\xA9", "\xEF\xBB<p>x</p>"}) {
-    EXPECT_EQ(shown_text(html), "error: stream did not contain valid UTF-8") << html;
-    EXPECT_EQ(plain_text(html), "error: stream did not contain valid UTF-8") << html;
+    for (const PageReader read : kPageReaders) {
+      ExtractLimits limits;
+      auto text = read(html, limits);
+      ASSERT_FALSE(text) << html;
+      EXPECT_EQ(text.error().kind, ExtractError::Kind::Io) << html;
+      EXPECT_EQ(text.error().message, "stream did not contain valid UTF-8") << html;
+    }
   }
 }
 
@@ -770,6 +775,7 @@
   }
   auto refused = read_file_bytes(dir.path() / "zero.txt");
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ExtractError::Kind::Io);
   EXPECT_EQ(refused.error().message, "not a regular file");
   // A link to a regular file is followed.
   std::filesystem::create_symlink(dir.write("real.txt", "ok"), dir.path() / "link.txt");
@@ -782,7 +788,18 @@
   EXPECT_EQ(read_utf8_file(path, 4), std::string("abcd"));
   auto over = read_utf8_file(path, 3);
   ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ExtractError::Kind::Io);
   EXPECT_EQ(over.error().message, "file too large");
+}
+
+TEST(ExtractText, AFileThatIsNotUtf8IsAnIoError) {
+  TempDir dir;
+  auto path = dir.write("bad.txt", "ab\xFF");
+  auto text = read_utf8_file(path);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, ExtractError::Kind::Io);
+  // The file itself can be read: only its bytes are refused as text.
+  EXPECT_EQ(read_file_bytes(path), std::string("ab\xFF"));
 }
 
 TEST(ExtractText, AStopRequestGivesStoppedNotFailed) {
